When the 送货单打印 dialog is given another delivery after printing one, Printed() still answers true, even if the new delivery cannot be read or the user cancels. A caller then takes an unprinted note for a printed one. Printed() should speak only for the delivery now set. If printing is broken off by an exception, no earlier success and no used-up preview should remain in the dialog.

The dialog keeps two pieces of state that belong to one run of one note: printed_, which Printed() returns, and preview_, the pointer that PubPrintSubTitle draws through. SetRsID replaces the delivery and resets note_, but it leaves printed_ alone. The only assignment in Command1_Click takes the result of PrintNote, so any path that does not get that far keeps the previous answer.

Take delivery 12, printed successfully, so printed_ is true. The same dialog then gets SetRsID(13) and the read fails. OK takes the early branch, which calls reject() and returns, and Printed() still says true although nothing of delivery 13 was printed. The same happens when delivery 13 reads well and the user cancels. With printed_ set to false in SetRsID, both cases answer false, and a later successful OK sets it to true again. The delivery form's printing code sets the ID and then the head before showing the dialog, so a reset at that point cannot wipe out an outcome it still needs.

The second gap is in Command1_Click. The callback stores &pv in preview_, and the line that clears it comes after the PrintNote call, so it runs only when PrintNote returns. If an exception leaves PrintNote after the first page heading, preview_ keeps the address of a preview object that is probably already destroyed, and a later PubPrintSubTitle would draw on it. In the same case printed_ is never assigned, so a true from an earlier OK on this note survives. I do not know that PrintNote throws in practice; its failures are probably shown inside it. The pointer should not depend on that, though.

I reset printed_ in SetRsID rather than in the early branch of Command1_Click, because the early branch would not cover Cancel. Resetting it in Command2_Click would be wrong the other way: a note that was printed and then shown again and cancelled has still been printed. For the exception I clear preview_ in a catch-all and rethrow, so whoever handles the exception today still receives it. Swallowing it or showing a box here would hide a failure whose kind this function does not know. Clearing the pointer inside the callback after each heading would also work for most cases, but it would miss an exception thrown by PubPrintSubTitle itself. Setting printed_ to false just before the call makes the broken-off run count as not printed.

The normal path stays as it is: PrintNote gets the same arguments, its result goes into printed_, preview_ is cleared and accept() follows whatever the result was. The comment above SetRsID has to mention the outcome as well as the note. A test should print one delivery, set a second one whose read fails, press OK and expect Printed() to be false, then do the same with a readable delivery and Cancel. It should also check that Printed() is false directly after SetRsID.

@@ -61,11 +61,13 @@
 
 FrmOutStockPrint::~FrmOutStockPrint() = default;
 
-// Drops the old note first, so a failed read leaves note_ without a value. A delivery that is not
-// stored gets an empty note with its id instead, which can still be printed. The grid is refilled
-// in each case, so no rows of an earlier delivery remain.
+// Drops the old note and the outcome of its printing first, so a failed read leaves note_ without
+// a value and Printed() false. A delivery that is not stored gets an empty note with its id
+// instead, which can still be printed. The grid is refilled in each case, so no rows of an earlier
+// delivery remain.
 void FrmOutStockPrint::SetRsID(qint64 id) {
     rsId_ = id;
+    printed_ = false;  // an earlier delivery's printing says nothing about this one
     note_.reset();
     try {
         note_ = ReadDeliveryNote(id);
@@ -96,12 +98,20 @@
         return;
     }
     // The callback lends the preview object to PubPrintSubTitle through preview_. The pointer is
-    // cleared afterwards so that it is not used once composing is over. The dialog accepts
-    // whatever PrintNote returns, so a caller learns the outcome from Printed().
-    printed_ = PrintNote(this, windowTitle(), note_->head, *PrintGrid, toPrn_, [this](printing::clsPreview& pv) {
-        preview_ = &pv;
-        PubPrintSubTitle();
-    });
+    // cleared however composing ends, by a return or by an exception, so that it is not used once
+    // composing is over. The dialog accepts whatever PrintNote returns, so a caller learns the
+    // outcome from Printed(); a note broken off by an exception counts as not printed.
+    printed_ = false;
+    try {
+        printed_ = PrintNote(this, windowTitle(), note_->head, *PrintGrid, toPrn_,
+                             [this](printing::clsPreview& pv) {
+                                 preview_ = &pv;
+                                 PubPrintSubTitle();
+                             });
+    } catch (...) {
+        preview_ = nullptr;
+        throw;
+    }
     preview_ = nullptr;
     accept();
 }
